The picture output tests leave two promises of `VideoOutput::Requests` unchecked. The first is that an empty size passed to `resize` means the video's own size: the tests ask only for a concrete size, so a device that never goes back would pass. The second is that a file which is stopped when the user closes the window stays as it is. Please cover both. After an empty request, frames should return to the video's own size. A stopped file should not report an end or an error, should remain open and stopped, and should still play with its picture afterwards.

The `Requests` struct in `VideoOutput` makes two promises about what the window may ask. `resize` takes a size in device pixels, and an empty size means the video's own. `closed` ends a video that is playing, while one that is paused or stopped stays as it is. The empty size and the stopped file are the two cases I want to pin down, because both are written in the interface and a window may rely on them.

The present resize check calls `output.requests.resize(QSize(128, 96))` and then pumps events until `output.lastSize` equals `QSize(128, 96)`, with `kPromptMs` as the limit. It then checks that `lastDisplaySize` is still `kVideoSize`. That proves the device can go from the video's own size to a requested one, but it says nothing about the way back. A device that remembers 128 by 96 for good, or that takes an empty size literally as its new frame size, passes this check unchanged.

The way back needs a starting point that differs from the video's own size, otherwise the wait is satisfied by frames that were already there. So the new case first asks for 128 by 96 and asserts that a frame of that size has arrived, and only then calls `resize(QSize())`. A default `QSize` has a width and height of -1, so `isEmpty()` is true for it, which matches the wording of the interface. With a correct device, `lastSize` goes from 128 by 96 to `kVideoSize` and the case passes. With a device that ignores the empty request, `lastSize` stays at 128 by 96, the wait runs out and the case fails.

I make this a case of its own instead of extending the existing one. The test clip has a limited length, here 3000 ms, and a second wait in the existing case would use up more of the same playback. A separate case also names the broken promise when it fails. The existing case keeps its request and its display size check, and the new one checks the display size again after the return, because that value describes the video and not the frames that were asked for.

There are now three waits for a frame size, and each would need the same lambda that locks `output.mutex` and reads `lastSize`. I put the locked read into `RecordedOutput`, next to `frameCount()` and `withdrawCount()`, which already work that way, and the wait into the fixture beside `framesFlow`. The lock matters because `showFrame` is called from the device's streaming threads. The existing resize check then uses the same wait with the same limit and the same comparison, so it is no weaker than before.

For the stopped file, the case plays until frames flow, calls `device.stop()` and waits with `settle`. The settling is necessary: until the engine has carried out the last command, `mode()` only repeats what was asked for, and a close request that overtakes the stop could meet a video that is still playing and rightly end it. Only then does the case call `output.requests.closed()`.

The absence of an end cannot be awaited, so the case pumps for 1000 ms and expects `hasEnded()` to stay false. If the device wrongly treated a stopped file like a playing one, `hasEnded()` would turn true within that time and the expectation would fail. Checking the mode alone would not be enough, because a file that has ended could also report `MediaMode::Stopped`. I therefore also check that `isOpen()` is true and that `takePlaybackError()` holds nothing. The paused counterpart is probably covered by a neighbouring case already, so I leave it alone.

Finally, the stopped case calls `play()` again and expects more frames. `stop` keeps the position and `play` starts from it, so a file that really stayed as it was must deliver its picture again. This catches a device that drops the picture for good after the window closes, even though its mode looks right. Both cases rest on documented behaviour of `VideoOutput` and `MediaDevice`, so nothing outside the tests has to change.

@@ -55,6 +55,11 @@
     {
         std::lock_guard lock(mutex);
         return frames;
+    }
+    QSize frameSize()
+    {
+        std::lock_guard lock(mutex);
+        return lastSize;
     }
     int withdrawCount()
     {
@@ -76,6 +81,11 @@
 protected:
     void SetUp() override { device.setVideoOutput(&output); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Waits until the latest frame is of this size.
+    bool framesComeAt(QSize size)
+    {
+        return pumpUntil([&] { return output.frameSize() == size; }, kPromptMs);
+    }
     // Waits for more frames than seen so far.
     bool framesFlow(int more = 3)
     {
@@ -118,12 +128,21 @@
     device.play();
     ASSERT_TRUE(framesFlow());
     output.requests.resize(QSize(128, 96));
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            std::lock_guard lock(output.mutex);
-            return output.lastSize == QSize(128, 96);
-        },
-        kPromptMs));
+    EXPECT_TRUE(framesComeAt(QSize(128, 96)));
+    std::lock_guard lock(output.mutex);
+    EXPECT_EQ(output.lastDisplaySize, kVideoSize);
+}
+
+TEST_F(PictureSinkTest, AnEmptySizeBringsBackTheVideosOwn)
+{
+    writeAvi(path(QStringLiteral("clip.avi")), 3000);
+    openSettled(device, path(QStringLiteral("clip.avi")));
+    device.play();
+    ASSERT_TRUE(framesFlow());
+    output.requests.resize(QSize(128, 96));
+    ASSERT_TRUE(framesComeAt(QSize(128, 96)));
+    output.requests.resize(QSize());
+    EXPECT_TRUE(framesComeAt(kVideoSize));
     std::lock_guard lock(output.mutex);
     EXPECT_EQ(output.lastDisplaySize, kVideoSize);
 }
@@ -158,6 +177,24 @@
     EXPECT_TRUE(framesFlow());
 }
 
+TEST_F(PictureSinkTest, TheWindowClosedWhileStoppedLeavesTheFileStopped)
+{
+    writeAvi(path(QStringLiteral("clip.avi")), 3000);
+    openSettled(device, path(QStringLiteral("clip.avi")));
+    device.play();
+    ASSERT_TRUE(framesFlow());
+    device.stop();
+    ASSERT_TRUE(settle(device));
+    output.requests.closed();
+    // Long enough for a wrong end to show.
+    EXPECT_FALSE(pumpUntil([&] { return device.hasEnded(); }, 1000));
+    EXPECT_FALSE(device.takePlaybackError().has_value());
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.mode(), MediaMode::Stopped);
+    device.play();
+    EXPECT_TRUE(framesFlow());
+}
+
 TEST_F(PictureSinkTest, ASoundFileShowsNoPicture)
 {
     writeTone(path(QStringLiteral("a.wav")), 440, 800);
